When reading a list of rows from the task or sync tables fails partway, for example on a disk error, the read stops early and still reports success. The caller then takes a shortened list for the complete one, and the recalculation of folder sizes leaves some folders with old totals. A list read that breaks off should return -1 like any other database failure, and the log should show the statement and the database's error text. Folder sizes should not be recalculated from an incomplete set of folders. Rows fetched before the failure may remain in the caller's list.

The row loops here all have the same form: `while (q.next())` appends something, and then the function carries on as if everything has been read. `QSqlQuery::next()` returns false in two situations, though. One is that the last row has been passed, and the other is that fetching the next row failed. The present lines do not ask which of the two ended the loop, so both lead to the same `return 0`. The `return -1` above each loop covers only a statement that could not be prepared or started.

A select that starts well can still fail later, because SQLite produces rows step by step while the loop runs. A damaged page or an I/O error in the middle of a table therefore shows up in `next()`, after the check on `runQuery` has passed. Suppose `readRows` should deliver three tasks and fetching the third one fails. Today the caller's list gains two rows and the return value is 0, exactly as if there were only two tasks. With the check after the loop, the same two rows are appended, but the return value is -1 and the log names the statement and the error.

In `updateDirSizeAll` the consequence goes further, because the collected mids decide which rows are written. Take folders with mids 12, 8 and 5, which arrive in descending order, and let the read fail after 12. Today `mids` holds only 12, so that folder is recalculated while 8 and 5 keep their old sizes, and the function can still report success. The folders that are missed are the outer ones, whose totals matter most. The check belongs inside the block that owns the query, before the update loop, so that in this example no size is written and the result is -1.

Qt already keeps the information I need: after a failed fetch `lastError()` is valid, and after a normal end it is not. I put that test into one small function, `readToEnd`, in the anonymous namespace, because four loops need the same question answered and the same log line written. It cannot be a member without changing the class declaration, so it takes `m_logIdx` as a parameter and calls `writeLog` directly. Checking before the loop would not help, since the error does not exist yet at that point.

I considered collecting into a local list and handing it over only on success, or cutting the caller's list back to its earlier length. Both would change what a caller receives in the failure case. In `trans_func.cpp`, the call to `getDirContents` ignores the return value, and that function probably reads through `readRows`. Such a caller would then go from a partial list to an empty one, which is no improvement for it. I therefore leave the fetched rows in place and say so in a comment. A caller that tries again should start with a fresh list, because the rows are appended.

Most callers need no change. The ones that read unfinished tasks, a page of the task list, empty folders or the sync list already compare the result with 0, and so does the one that recalculates folder sizes. They now take their existing failure path for an interrupted read as well. A table without matching rows is not affected: `next()` returns false at once, `lastError()` is not valid, and the result is still 0.

The log line contains `lastQuery()` and the error text. `lastQuery()` returns the statement with its placeholders, so the bound values are not added by this code. I use the `arg` overload that takes both strings together, so a percent sign in the statement or in the error text cannot be mistaken for a placeholder.

A test should pin down both ends of the loop. For the normal end, an empty result and a result with several rows should return 0 with the rows in order. For the failure, a database file with a damaged page beyond the first rows is one way to get an error from `next()`. The test should then expect -1 from the list read, and for `updateDirSizeAll` it should also expect that the stored folder sizes are unchanged.

@@ -92,6 +92,21 @@
     // states pass unchanged.
     return state == 2 && task.type == 1 ? 3 : state;
 }
+
+// To be called when a loop over next() has ended. next() returns false after the last row, but
+// also when fetching a row fails, for example on a disk error or a damaged page; only lastError
+// tells the two apart. Returns true if the rows were read to the end, and logs the failure
+// otherwise.
+bool readToEnd(const QSqlQuery &q, int logIdx)
+{
+    const QSqlError err = q.lastError();
+    if (!err.isValid())
+        return true;
+    // lastQuery gives the statement with its placeholders, so the bound values are not logged. Both
+    // texts go into one arg call, which keeps a percent sign in them from being replaced.
+    writeLog(logIdx, QString("fetch error:%1,%2").arg(q.lastQuery(), err.text()));
+    return false;
+}
 } // namespace
 
 CDbConn::CDbConn(CBaseDb *db, QObject *parent) : QObject(parent), m_pDb(db) {}
@@ -112,7 +127,9 @@
         return -1;
     while (q.next())
         list.append(rowToTask(q));
-    return 0;
+    // Rows fetched before a failure stay in list, and -1 tells the caller that it is incomplete.
+    // A caller that tries again needs a fresh list, or it gets those rows twice.
+    return readToEnd(q, m_logIdx) ? 0 : -1;
 }
 
 // Succeeds only if exactly one row was changed. A mid that was deleted meanwhile changes 0 rows
@@ -383,6 +400,10 @@
             return -1;
         while (q.next())
             mids.append(q.value(0).toLongLong());
+        // The outer folders come last, so an incomplete list would leave exactly those with old
+        // totals. Nothing has been written yet at this point.
+        if (!readToEnd(q, m_logIdx))
+            return -1;
     }
     // Contents always have larger mids than their folder, so descending order
     // settles the deepest folders first.
@@ -452,7 +473,8 @@
         return -1;
     while (q.next())
         list.append(syncRowToTask(q));
-    return 0;
+    // As in readRows, a page that broke off is reported, and its first rows stay in list.
+    return readToEnd(q, m_logIdx) ? 0 : -1;
 }
 
 // Loads up to 1000 open rows, oldest first. The indexes below belong to this select alone, so
@@ -493,7 +515,8 @@
         t.action = q.value(18).toInt();
         list.append(t);
     }
-    return 0;
+    // As in readRows, a list that broke off is reported, and its first rows stay in list.
+    return readToEnd(q, m_logIdx) ? 0 : -1;
 }
 
 // Fills only the columns of the page list; fields such as fileId and md5 are not read, and out is
